When PayTax_YL fails before its local claim is committed, the item and the database are not reliably put back. An exception while the claim or the arrears record is being saved leaves the item on the card network channel. A commit that fails is not rolled back. If the caller changed the item after loading it, its remembered stored state no longer matches the row, so the next attempt is refused as changed elsewhere. A failed local claim should leave the item's channel, status and serial number as passed in, a known stored state unchanged, and no transaction open.

PayTax_YL changes two things together when it claims a declaration for the card network: the stored row, inside a transaction, and the item object in memory. If the claim does not reach a successful commit, both have to go back. The row goes back through the transaction, and the item through the undo lambda, which each failure exit calls by hand. The code already states the intent in the comment on that lambda: a rolled-back claim leaves the row as it was, and so does the item. I find three ways in which this does not hold.

The first is an exception. undo() runs only where an exit calls it, and there are three such calls: after a claim that is not Claimed, after a DoSaveQSXX that does not return 0, and after a Commit that returns false. If DoSaveQSXX or Commit throws instead, no undo() runs. If DoSaveQSXX throws, the transaction object still cleans up while the stack unwinds, but in both cases the item keeps the state in `to`, with jklx set to CardNetwork. The caller then holds an item that claims a channel its row does not have.

The second is in the lambda itself. It calls earlier.RestoreTo(item) and then, if from has a value, scjy::RememberStoredPayState(item). The header says that this function records the item's own state as what the row now holds. At that moment the item holds earlier, the state in memory, and not from, the state of the row. The two are kept in separate variables precisely because they can differ, yet the undo treats them as one.

An example shows the effect. Suppose the item is loaded with jklx 0, so from.jklx is 0, and the caller sets jklx to 1 before paying. The claim succeeds, and then DoSaveQSXX returns -1. Today undo() sets the item back to 1 and remembers 1 as the stored channel, while the rolled-back row holds 0. On the next attempt from.jklx is 1, the comparison with the row fails, and the claim comes back as Lost. The user gets the kClaimLost reason although no other host has touched the declaration.

With the new code the same sequence remembers 0 and leaves the item at 1. The next attempt compares the row with 0, which is what it holds, so the claim can succeed once the arrears record can be saved. The caller still sees -1 and the same message from the failed call. Only the state that is left behind differs.

The third is TTransaction::Commit. It sets open_ to false before it calls db_->Commit(), so a commit that answers false is treated as finished and nothing rolls it back. The database interface says only that false means refused or failed, which does not promise that the transaction is gone. It also says that BeginTrans fails inside an open transaction. If a failed commit does leave the transaction open, every later BeginTrans on that database is refused until somebody ends it.

So open_ should follow the outcome: it becomes false only when db_->Commit() answers true. If Commit throws, the assignment never happens and open_ stays true, which is also what I want. The cost is a Rollback that may find no open transaction. The interface says that such a call simply fails, and nothing in PayTax_YL depends on its answer, so the extra call is harmless.

For the item I want the same shape as TTransaction: an object that restores on every way out unless it is told to keep the result. Wrapping the block in a try and catch that calls undo() and rethrows would cover the exception, but it would leave the three manual calls in place, and the next exit added here could forget one. A destructor covers return and throw alike, and this file already works that way for the transaction.

The new class, TItemRestore, takes both snapshots in its constructor: the stored state through StoredPayState and the state in memory through TPayState::Of. It has to be constructed before ClaimTaxPayItem, because afterwards both may have changed. The claim then takes its `from` and the base of `to` from this object, so the values that are compared and the values that are put back cannot drift apart.

Putting back the remembered state needs a small detour. RememberStoredPayState accepts only an item and reads the item's own state, so the destructor first gives the item the stored state, calls the function, and then gives the item the caller's state. That order matters, since the caller's values must be the last ones written. The two steps get separate try blocks, so that a failure in the first does not prevent the second, and nothing leaves the destructor during unwinding.

An item without a stored state, for example one made in memory, has nothing to hand back to RememberStoredPayState. For it the destructor restores only the channel, status and serial number, which is what the lambda does today when from is empty. A claim that ends as Lost or Failed writes nothing according to the header, so restoring there rewrites equal values. It also stops the remembered state from being replaced by the state in memory on that exit.

The order on the way out stays the same for the exits that exist now. TItemRestore is declared after the transaction, so it is destroyed first: the item goes back and then the row is rolled back, just as undo() runs before the return today. The error texts are still built before the item is restored, so GetNsrInfoStr sees the item in the same state as before. Keep() is called only after Commit has answered true, and from then on the claim stands.

Callers keep the same return values and messages on the exits that return. What they can notice is that after an exception the item no longer stays on CardNetwork, that a failed commit is followed by a Rollback, and that a second attempt on an item with local changes is no longer refused without reason. A commit that throws although the database did store the row remains ambiguous. In that case the item goes back to its old state, the next claim finds a different row, and the answer is Lost, which is the cautious outcome.

Tests should pin down the state after each failure, not just the return code. With an item whose jklx in memory differs from its row, I would let the arrears save return -1, let it throw, let Commit answer false and let Commit throw. Each time I would check the item's three values, StoredPayState and the row. After a failed Commit, a new BeginTrans should succeed. A successful claim should still leave the item on CardNetwork with the matching stored state, because that shows Keep() is reached.

@@ -39,9 +39,12 @@
     TTransaction& operator=(const TTransaction&) = delete;
 
     bool Open() const { return open_; }
+    // Only a commit that succeeds ends the transaction here. After False or an exception open_
+    // stays set and the destructor rolls back, because the database may still hold the transaction
+    // and would then refuse every later BeginTrans. Without one, Rollback merely answers False.
     bool Commit() {
-        open_ = false;
-        return db_->Commit();
+        open_ = !db_->Commit();
+        return !open_;
     }
 
 private:
@@ -49,6 +52,49 @@
     // by declaring db before the transaction.
     IDBMechanism* db_;
     bool open_;
+};
+
+// The counterpart of TTransaction for the item in memory: a claim that is not kept leaves the item
+// as the caller passed it in, on every way out, an exception included.
+class TItemRestore {
+public:
+    // Made before the claim, which changes both the item and what is remembered of its row.
+    explicit TItemRestore(ISCJYTaxPayItem* item)
+        : item_(item), stored_(scjy::StoredPayState(item)), earlier_(scjy::TPayState::Of(item)) {}
+    // Exceptions are swallowed for the same reason as in ~TTransaction. The two steps are guarded
+    // apart, so that the caller's values come back even when the first step fails.
+    ~TItemRestore() {
+        if (!item_) return;
+        try {
+            // RememberStoredPayState records the item's own state, so the item takes the state of
+            // the row for that call. The state in memory may differ from it, and remembering that
+            // one would make the next claim compare the row with values it never held.
+            if (stored_) {
+                stored_->RestoreTo(item_);
+                scjy::RememberStoredPayState(item_);
+            }
+        } catch (...) {
+        }
+        try {
+            earlier_.RestoreTo(item_);
+        } catch (...) {
+        }
+    }
+    TItemRestore(const TItemRestore&) = delete;
+    TItemRestore& operator=(const TItemRestore&) = delete;
+
+    // What the row held before the claim; nothing for an item without a known row.
+    const std::optional<scjy::TPayState>& Stored() const { return stored_; }
+    // What the item held in memory before the claim.
+    const scjy::TPayState& Earlier() const { return earlier_; }
+    // The claim is committed: the item stays as it is now.
+    void Keep() { item_ = nullptr; }
+
+private:
+    // Borrowed from the caller of PayTax_YL; nil once the claim is kept.
+    ISCJYTaxPayItem* item_;
+    const std::optional<scjy::TPayState> stored_;
+    const scjy::TPayState earlier_;
 };
 
 // Returns string literals, so the pointer stays valid for the caller. An empty or unlisted code
@@ -139,29 +185,22 @@
                     LogError(LogTag(kPayTax_YL) + "BeginTrans");
                     return -1;
                 }
+                // A rolled-back claim leaves the row as it was: so does the item. Every way out of
+                // this block before Keep puts it back.
+                TItemRestore restore(item);
+                // Only the channel differs between the item's state in memory and to.
+                scjy::TPayState to = restore.Earlier();
+                to.jklx = SCJYJKLX::CardNetwork;
                 // The channel is claimed on the stored row, so that two hosts never open card
                 // orders for one declaration from rows that disagree.
-                const std::optional<scjy::TPayState> from = scjy::StoredPayState(item);
-                // The item's state in memory, kept apart from the stored state in from, because
-                // undo has to put back what the caller passed in. Only the channel differs between
-                // earlier and to.
-                const scjy::TPayState earlier = scjy::TPayState::Of(item);
-                scjy::TPayState to = earlier;
-                to.jklx = SCJYJKLX::CardNetwork;
-                // A rolled-back claim leaves the row as it was: so does the item.
-                auto undo = [&] {
-                    earlier.RestoreTo(item);
-                    if (from) scjy::RememberStoredPayState(item);
-                };
                 std::string error;
-                const scjy::EClaim claim = ClaimTaxPayItem(item, from, to, error);
+                const scjy::EClaim claim = ClaimTaxPayItem(item, restore.Stored(), to, error);
                 if (claim != scjy::EClaim::Claimed) {
                     const std::string reason =
                         claim == scjy::EClaim::Lost ? kClaimLost : std::string(scjy::kDatabaseFailText);
                     SetError(scjy::kBusinessCode,
                              rtl::Format("%s 保存缴款信息失败，失败原因[%s]", {GetNsrInfoStr(item), reason}) +
                                  scjy::kLineEnd);
-                    undo();
                     return -1;
                 }
                 // The reason is read before SetError replaces it, then wrapped: a reason "X" ends
@@ -171,15 +210,14 @@
                     SetError(scjy::kBusinessCode,
                              rtl::Format("%s 保存欠税信息失败，失败原因[%s]", {GetNsrInfoStr(item), reason}) +
                                  scjy::kLineEnd);
-                    undo();
                     return -1;
                 }
                 if (!transaction.Commit()) {
                     SetError(scjy::kDatabaseCode, scjy::kDatabaseFailText);
                     LogError(LogTag(kPayTax_YL) + "Commit");
-                    undo();
-                    return -1;
-                }
+                    return -1;
+                }
+                restore.Keep();
             }
 
             // The claim is committed from here on: a missing investor or a refused order returns
